In the Beacon Configuration dialog, a bad beacon interval, country band value or country code is only reported when OK is pressed or the band is switched. By then the typed text has been replaced by the stored value. The dialog also never says which first channels a band accepts, so users have to guess. While typing, the user should see beside OK the first reason one of these entries would be refused, in the message box wording. The 1st Channel Number box should have a tooltip listing the shown band's channels. What is accepted, and the existing messages, must stay the same.

The checks in this dialog are sound, but they speak too late. Check_Band_Values and OK_Click each test a box, call Say with the reason, and then put the stored value back in the box. So the user learns of a mistake at the same moment the typed text disappears. Nothing in these checks reports a problem while the user is still typing.

The first channel is the worst case, because its rule depends on the band. First_Channel_Valid accepts 1 to 14 in band 0, a list of fifteen channels in band 1, every fourth channel from 100 to 140 in band 2, and five channels in band 3. The message only says that the setting is invalid for the selected band. Someone who does not know the rule has to try numbers until one passes.

Take band 3 with 150 in the first channel box and valid power text. Today nothing happens until OK or a band switch. Then the message "1st Channel Number setting is invalid for the selected band." appears and 150 is replaced by the stored channel. With the change, that same sentence stands beside OK as soon as the box holds 150. It goes away when the box holds 149 or 153, provided nothing else is wrong. Pressing OK with 150 still gives the same message box and still restores the stored channel.

The interval behaves in a similar way. If the user types 150, the box passes through 1 and 15, which are both below 20, so the note reads "Value must be between 20 and 1000 inclusive." until the last digit arrives. That is acceptable for a quiet line of text, whereas a message box on every keystroke would not be. It is also why I do not bring the existing message boxes forward to the typing stage.

The main risk is that the note and OK come to disagree. If I wrote a second set of conditions for the note, a later change to one set would leave the other wrong. So the decision has to exist once. Each check becomes a function that returns either nothing or a Refusal, which holds the box, the message, the title and the stored text. Refuse performs what the checks do now: it shows the message and restores the stored value. The note takes only the message text from the same result.

The order of the checks matters as well. Check_Band_Values tests power, then first channel, then number of channels, and stops at the first failure. OK_Click takes the interval before the band and the country code after it. Show_Note follows that same sequence, so the note names the problem that OK would raise first. Once that entry is corrected, the note moves on to the next problem, if there is one.

OK_Click also has a rate set check, which needs rate_changed_ to be true while no row is selected. The flag comes from the combo's activated signal, which reports a row the user picked, so I do not expect ordinary use to reach that state. I leave that check where it is and keep it out of the note, which covers the boxes the user types in.

The interval needs care because OK only checks it when interval_changed_ is set. Test_Configuration starts with a Beacon_Interval of 0, which is outside the range, so an unconditional check would complain about a value that OK lets through. Show_Note therefore takes the flag as an argument. This relies on QLineEdit emitting textEdited before textChanged, so that the flag is already set when the note is worked out for the first typed digit.

The band values are different, because OK checks the shown band whether or not it was edited. Country_Band_Info starts with a First_Channel of 0, which no band accepts. If such a value is still stored, the note is already filled when the band is shown. That is the right result, because OK would refuse at that point too, and today the user only finds out by pressing it or by switching the band.

Show_Band fills the three boxes before it records the new band, so the textChanged signals from those calls are judged against the band being left. They may also not fire at all when both bands store the same numbers. For both reasons Show_Band calls Show_Note itself after band_shown_ is set. In Form_Load I clear the change flags before Show_Band instead of after it. Otherwise a reload following an interval edit could leave a note about an interval that no longer counts as edited.

The obvious home for the note would be a member of the class, but that means changing the header for something only this file uses. The boxes are public members, so functions in the anonymous namespace can read them, and the note can be found by its object name. The private state, band_shown_ and interval_changed_, is passed in by the member functions and by the lambda in the constructor. The class interface then stays as its callers know it.

For the tooltip I need the channels of a band as data rather than as a switch with two ranges and two lists. Band_Channels holds one list per band, and First_Channel_Valid looks the channel up in it. The set of accepted channels is unchanged: 1 to 14 and the multiples of 4 from 100 to 140 are written out, and band 1 is only put in ascending order so that it reads well. A band number outside 0 to 3 still gets an empty list, so it refuses every channel as the default case does now.

The note takes the place of the stretch in the OK row, so OK stays at the right. It wraps and reserves the height of two text lines, because a row that grew and shrank between keystrokes would be distracting. I do not disable OK while a note is showing. The present behaviour, where OK explains and restores the stored value, has to keep working, and Beacon_Test calls OK_Click directly.

Tests should pin the agreement between the two paths. With band 3 shown and valid power text, setting the first channel to 150 should fill the note with the sentence that OK then gives, and setting it to 153 should move the note past that problem. A switch between two bands should change the tooltip and recompute the note even when the stored numbers are equal. An untouched interval of 0 should not appear in the note, while an edited 15 should. The existing checks on First_Channel_Valid cover the rewritten lookup, including 102 and 144 in band 2.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // table by the chosen row, and Form_Load turns the stored word back into a row.
 const char* const Rate_Set_Words[] = {"ALL", "MULTIPLE", "SINGLE"};
 constexpr const char* Country_Title = "Country Code Information";
+// Object name of the note beside OK, by which Show_Note finds it.
+constexpr const char* Note_Name = "lblNote";
 
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -60,6 +63,88 @@
 }
 
 void Say(const char* text, const char* title) { Ui().Message_Box(text, title, Msg_Buttons::Ok, Msg_Icon::Information); }
+
+// Why a box is turned down: the message with its title, and the stored value the box gets back.
+// OK and a band switch act on it through Refuse; the note beside OK shows only its text.
+struct Refusal {
+  QLineEdit* box;
+  const char* text;
+  const char* title;
+  QString stored;
+};
+
+void Refuse(const Refusal& refusal) {
+  Say(refusal.text, refusal.title);
+  refusal.box->setText(refusal.stored);
+}
+
+// The first channels each band accepts, in ascending order. Band numbers follow the rows of the
+// frequency-band combo; any other band has none.
+const std::vector<int>& Band_Channels(int band) {
+  static const std::vector<std::vector<int>> by_band = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+      {8, 12, 16, 34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60, 64},
+      {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140},
+      {149, 153, 157, 161, 165},
+  };
+  static const std::vector<int> none;
+  return band >= 0 && band < static_cast<int>(by_band.size()) ? by_band[static_cast<std::size_t>(band)] : none;
+}
+
+// E.g. "149, 153, 157, 161, 165" for band 3.
+QString Band_Channels_Text(int band) {
+  QStringList texts;
+  for (int channel : Band_Channels(band)) texts << QString::number(channel);
+  return texts.join(", ");
+}
+
+// E.g. an empty box gives "No value entered.", "15" is out of range, and "500" gives no refusal.
+std::optional<Refusal> Interval_Refusal(const frmBeacon& form) {
+  const QString text = form.BInterval->text().trimmed();
+  const auto interval = Whole_Typed(text);
+  const char* reason = text.isEmpty()                      ? "No value entered."
+                       : !interval                         ? "Invalid Beacon Interval entry."
+                       : *interval < 20 || *interval > 1000 ? "Value must be between 20 and 1000 inclusive."
+                                                           : nullptr;
+  if (!reason) return std::nullopt;
+  return Refusal{form.BInterval, reason, "Beacon Interval", QString::number(Test_Config.Beacon_Interval)};
+}
+
+// The first refusal among the band boxes, in the order power, first channel, number of channels.
+std::optional<Refusal> Band_Refusal(const frmBeacon& form, int band) {
+  const Country_Band_Info& stored = Test_Config.Country_Info[static_cast<std::size_t>(band)];
+  if (!Power_Typed(form.txtCCIEMaxPower->text(), stored.Max_Tx_Power))
+    return Refusal{form.txtCCIEMaxPower, "Maximum Tx Power setting must have an integer value.", Country_Title,
+                   User_Number(stored.Max_Tx_Power)};
+  const auto first = Whole_Typed(form.txtCCIE1stChan->text());
+  // The message tells a non-number apart from a number that the band does not allow.
+  if (!first || !frmBeacon::First_Channel_Valid(band, *first))
+    return Refusal{form.txtCCIE1stChan,
+                   first ? "1st Channel Number setting is invalid for the selected band."
+                         : "1st Channel Number setting must have an integer value.",
+                   Country_Title, QString::number(stored.First_Channel)};
+  // Any whole number passes; the count has no range check.
+  if (!Whole_Typed(form.txtCCIENumChans->text()))
+    return Refusal{form.txtCCIENumChans, "Number of Channels setting must have an integer value.", Country_Title,
+                   QString::number(stored.Number_Of_Channels)};
+  return std::nullopt;
+}
+
+std::optional<Refusal> Country_Code_Refusal(const frmBeacon& form) {
+  if (Command_Values::Is_Country_Code(form.txtCCIECode->text().toStdString())) return std::nullopt;
+  return Refusal{form.txtCCIECode, "Region/Country Code must be letters only.", Country_Title,
+                 QString::fromStdString(Test_Config.Country_Region)};
+}
+
+// Puts the first reason OK would refuse a typed entry in the note, or empties the note when there
+// is none. The order is OK's own, and like OK it passes over an interval that was not edited.
+void Show_Note(const frmBeacon& form, int band, bool interval_edited) {
+  std::optional<Refusal> refusal;
+  if (interval_edited) refusal = Interval_Refusal(form);
+  if (!refusal) refusal = Band_Refusal(form, band);
+  if (!refusal) refusal = Country_Code_Refusal(form);
+  form.findChild<QLabel*>(Note_Name)->setText(refusal ? refusal->text : "");
+}
 
 // Puts the box and its unit label in one row without margins; the trailing stretch keeps the box
 // at its own width with the unit right after it.
@@ -81,19 +166,10 @@
 
 }  // namespace
 
-// Band numbers follow the rows of the frequency-band combo. Bands 0 and 2 are ranges; band 2 goes
-// in steps of 4 from 100, so 108 passes and 110 fails. Bands 1 and 3 accept only the listed
-// channels, and any other band refuses every channel.
+// Only the channels listed for the band pass, e.g. 108 but not 110 in band 2. A band without a
+// list refuses every channel.
 bool frmBeacon::First_Channel_Valid(int band, int channel) {
-  static const std::vector<int> band_1 = {8, 12, 16, 34, 38, 42, 46, 36, 40, 44, 48, 52, 56, 60, 64};
-  static const std::vector<int> band_3 = {149, 153, 157, 161, 165};
-  switch (band) {
-    case 0: return channel >= 1 && channel <= 14;
-    case 1: return std::ranges::count(band_1, channel) > 0;
-    case 2: return channel >= 100 && channel <= 140 && (channel - 100) % 4 == 0;
-    case 3: return std::ranges::count(band_3, channel) > 0;
-    default: return false;
-  }
+  return std::ranges::count(Band_Channels(band), channel) > 0;
 }
 
 // Builds the four groups and the OK row, then loads the values. The change flags are set only from
@@ -160,8 +236,13 @@
 
   cmdOK = Named(new QPushButton("OK", this), "cmdOK");
   cmdOK->setAutoDefault(false);
+  // Room for two lines is kept even while the note is empty, so the row does not jump as it
+  // comes and goes during typing.
+  auto* note = Named(new QLabel(this), Note_Name);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(note, 1);
   buttons->addWidget(cmdOK);
   layout->addLayout(buttons);
 
@@ -173,6 +254,10 @@
   connect(BInterval, &QLineEdit::textEdited, this, [this] { interval_changed_ = true; });
   // A band switch validates the band being left, and may send it, before the new band is shown.
   connect(cmbCCIEFreqBand, &QComboBox::activated, this, &frmBeacon::cmbCCIEFreqBand_Click);
+  // textChanged also fires when a refused box gets its stored value back, so the note follows that
+  // too. It comes after textEdited, when interval_changed_ is already set.
+  for (QLineEdit* box : {BInterval, txtCCIEMaxPower, txtCCIE1stChan, txtCCIENumChans, txtCCIECode})
+    connect(box, &QLineEdit::textChanged, this, [this] { Show_Note(*this, band_shown_, interval_changed_); });
   connect(cmdOK, &QPushButton::clicked, this, &frmBeacon::OK_Click);
   Form_Load();
 }
@@ -209,10 +294,11 @@
   cckERPIEEnable->setChecked((Test_Config.Driver_Config >> 3) & 1);
   chkCCIEEnable->setChecked(Test_Config.Country_Info_Enabled);
   txtCCIECode->setText(QString::fromStdString(Test_Config.Country_Region));
+  // Cleared before Show_Band, which works out the note: a reloaded interval counts as not edited.
+  rate_changed_ = interval_changed_ = preamble_changed_ = power_save_changed_ = false;
   // The country group always opens on band 0, and Show_Band also sets band_shown_ to it.
   cmbCCIEFreqBand->setCurrentIndex(0);
   Show_Band(0);
-  rate_changed_ = interval_changed_ = preamble_changed_ = power_save_changed_ = false;
 }
 
 // Shows the stored values of `band` and records it as band_shown_, the band that every later
@@ -223,34 +309,19 @@
   txtCCIE1stChan->setText(QString::number(info.First_Channel));
   txtCCIENumChans->setText(QString::number(info.Number_Of_Channels));
   band_shown_ = band;
+  txtCCIE1stChan->setToolTip("Channels allowed in this band: " + Band_Channels_Text(band));
+  // While the boxes were being filled the note was judged by the band shown before, and equal
+  // values raise no signal at all, so it is worked out again here.
+  Show_Note(*this, band, interval_changed_);
 }
 
 // Checks the boxes in this order: power, first channel, number of channels. The first failure
 // shows why, gives that box back its stored value and returns false, so the later boxes are not
 // checked.
 bool frmBeacon::Check_Band_Values(int band) {
-  const Country_Band_Info& stored = Test_Config.Country_Info[static_cast<std::size_t>(band)];
-  if (!Power_Typed(txtCCIEMaxPower->text(), stored.Max_Tx_Power)) {
-    Say("Maximum Tx Power setting must have an integer value.", Country_Title);
-    txtCCIEMaxPower->setText(User_Number(stored.Max_Tx_Power));
-    return false;
-  }
-  const auto first = Whole_Typed(txtCCIE1stChan->text());
-  // The message tells a non-number apart from a number that the band does not allow.
-  if (!first || !First_Channel_Valid(band, *first)) {
-    Say(first ? "1st Channel Number setting is invalid for the selected band."
-              : "1st Channel Number setting must have an integer value.",
-        Country_Title);
-    txtCCIE1stChan->setText(QString::number(stored.First_Channel));
-    return false;
-  }
-  // Any whole number passes; the count has no range check.
-  if (!Whole_Typed(txtCCIENumChans->text())) {
-    Say("Number of Channels setting must have an integer value.", Country_Title);
-    txtCCIENumChans->setText(QString::number(stored.Number_Of_Channels));
-    return false;
-  }
-  return true;
+  const auto refusal = Band_Refusal(*this, band);
+  if (refusal) Refuse(*refusal);
+  return !refusal;
 }
 
 // Reads the shown band's boxes. Power falls back to the stored value when the typed text is not
@@ -298,27 +369,12 @@
   // Stays empty unless the interval was edited, and that is how Send_All knows whether to send it.
   std::optional<int> interval;
   if (interval_changed_) {
-    const QString text = BInterval->text().trimmed();
-    interval = Whole_Typed(text);
-    // E.g. an empty box gives "No value entered.", "15" is out of range, and "500" passes with no
-    // refusal.
-    const char* refusal = text.isEmpty()                       ? "No value entered."
-                          : !interval                           ? "Invalid Beacon Interval entry."
-                          : *interval < 20 || *interval > 1000  ? "Value must be between 20 and 1000 inclusive."
-                                                                : nullptr;
-    if (refusal) {
-      Say(refusal, "Beacon Interval");
-      BInterval->setText(QString::number(Test_Config.Beacon_Interval));
-      return;
-    }
+    if (const auto refusal = Interval_Refusal(*this)) return Refuse(*refusal);
+    interval = Whole_Typed(BInterval->text());
   }
   // The shown band's boxes are checked as well, since Send_All sends them.
   if (!Check_Band_Values(band_shown_)) return;
-  if (!Command_Values::Is_Country_Code(txtCCIECode->text().toStdString())) {
-    Say("Region/Country Code must be letters only.", Country_Title);
-    txtCCIECode->setText(QString::fromStdString(Test_Config.Country_Region));
-    return;
-  }
+  if (const auto refusal = Country_Code_Refusal(*this)) return Refuse(*refusal);
 
   // Without an instrument nothing is sent or stored, and the dialog just closes.
   if (Link.Instrument_Connected) Send_All(interval);
